The whole-chart test checks which bodies are paired, but not the natal longitudes the runs are given. If the Ascendant and Midheaven were exchanged, it would still pass. Check the runs to the natal Sun and both angles against the ephemeris library, with and without a birth place.

WholeChartAddsTheAnglesAfterTheMoon looks at how many results the chart has and at the body indices of the last one: Pluto paired with Midheaven, or with Moon when there is no place. Those are identities, and RunResult also carries natalLongitude, the value a personal run is searched against. A run labelled Midheaven but given the Ascendant's longitude satisfies these expectations, although its transits would be wrong. The whole chart is a good place to catch this, because one command moves from natal bodies to natal points while the session keeps positions and houses between runs.

I take the expected values straight from Swiss Ephemeris: EphemerisDegrees for the Sun, and swe_houses for the angles at 52.52 north, 13.405 east and 12:00 UT on 1990-01-01. I ask for Placidus, which is the request's default, although the two angles do not depend on the house system. Comparing with session.Houses() would be shorter, but it would set the program against itself. I leave the other natal bodies out on purpose: Pluto's longitude comes from the program's own table, so a tight tolerance against the library would not be a fair check for it. The Sun is enough to give the pass without a place something to compare.

Suppose the Ascendant were 20 degrees and the Midheaven 280, and the two were exchanged. The present expectations see the right indices and pass. With the new check, the run to the Ascendant gives 280 - 20 = 260, which std::remainder folds to -100, far beyond the tolerance of 1e-7 degrees. The folding also matters for correct values near the start of the circle: 359.99999999 against 0 counts as a difference of about -0.00000001 and passes.

The loop goes over all results rather than the last one, so each of the nine transiting bodies must carry the same natal places. That gives 27 comparisons with a place and nine without. I call swe_houses after ShowAll, so the library is already set up by the session, and each failure names the pair it belongs to. The comment above the test has to mention the longitudes too, since it describes only the order of the bodies.

@@ -128,7 +128,8 @@
 }
 
 // The whole chart of a birth with its place ends with the Ascendant and
-// the Midheaven after the Moon; without a place, at the Moon.
+// the Midheaven after the Moon; without a place, at the Moon. The runs to
+// the natal Sun and to the angles carry the birth's own longitudes.
 TEST(NatalPoints, WholeChartAddsTheAnglesAfterTheMoon) {
   for (const bool withPlace : {true, false}) {
     RunRequest r = BerlinBirth(Sun, Sun, 2024, 2024);
@@ -151,6 +152,19 @@
     EXPECT_EQ(session.Results().size(), 9 * expected.size());
     EXPECT_EQ(session.Results().back().bodies[0], Pluto);
     EXPECT_EQ(session.Results().back().bodies[1], withPlace ? Midheaven : Moon);
+    // The indices alone would not tell the two angles exchanged, so the longitudes are set against
+    // the library's own.
+    const double birth = swe_julday(1990, 1, 1, 12.0, SE_GREG_CAL);
+    double cusps[13] = {}, ascmc[10] = {};
+    swe_houses(birth, 52.52, 13.405, 'P', cusps, ascmc);
+    for (const RunResult& run : session.Results()) {
+      const BodyIndex to = run.bodies[1];
+      // Natal Pluto comes from the program's own table; the Sun stands for the bodies here.
+      if (to != Sun && !IsNatalPoint(to)) continue;
+      const double want = to == Sun ? EphemerisDegrees(Sun, birth) : ascmc[to == Ascendant ? SE_ASC : SE_MC];
+      EXPECT_NEAR(std::remainder(run.natalLongitude * kDegrees - want, 360.0), 0, 1e-7)
+          << BodyName(run.bodies[0]) << " to natal " << BodyName(to);
+    }
   }
 }
 
